The reader of logs with two writers does not understand lines that quote a module's name. The line table allows a "%n" there, 1 to 64 printable characters up to the closing quote, but the reader expects a literal percent sign and an "n". A line where one writer ran over the other is therefore refused whenever a module name has to be read in it. Such lines should be read like the others, whole or cut, without a name swallowing a line written over it. A piece cut at its front that is little more than a name should still be refused.

BuildShapes turns each pattern of the line table into strings that ReadLinePieces compares with the log byte by byte. It knows two placeholders: "%x", which becomes "0x" and eight kHexDigit, and "%s", which becomes each site label. Everything else is copied as it stands. The table defines a third placeholder, "%n", for a module's name, and it goes through the copying branch, so the shape holds a percent sign followed by an "n".

The consequence is that a line with a real module name never agrees with its shape past the point where the name starts. The forward comparison stops there, so the line is never found whole. The comparison for a piece cut at its front works only if that piece starts after the name. Lines with names are thus the one kind that the piece reader cannot handle, although they come from the same table.

For an example I take an illustrative pattern, `loaded "%n" before us`, and suppose that no other pattern matches. Its present shape has 21 characters before the CR. Let one writer's line be cut after `loaded "ab` and the other's whole line `loaded "abc.dll" before us` follow, which makes 36 bytes. At position 0 the comparison agrees for 8 bytes and then meets "a" where it wants a percent sign. No piece starts at any of the positions reached, so ReadLinePieces returns false.

The root difficulty is that the present matching relies on fixed lengths. `text` is both the number of characters in the shape and the number of bytes in the line, and the front-cut test computes its start as `text - tail`. A name has 1 to 64 bytes, so one shape character can no longer mean one byte. Substituting a marker in BuildShapes is necessary but not enough, and the comparison itself has to change.

The cheap alternative is to expand "%n" as "%s" is expanded, into 64 shapes with one to 64 name characters each. That would keep the comparison almost as it is. But each such pattern would then be tried 64 times at every reachable position, and the same cuts inside the name would be offered again and again. It would also leave no natural place to tell name bytes from fixed text, which I need for two other reasons below.

I prefer a single marker, kModuleName, and a small walker, ShapeWalk, that goes along a shape while it takes bytes of the line. On the marker it stays put as long as the byte can belong to a name and fewer than 64 have been taken. Otherwise it requires at least one name byte and compares the byte with the next shape character. Since the table says a name runs up to the quote that follows it, a quote is not a name byte. This makes the walk deterministic, and no backtracking is needed.

The walker counts name bytes once per walk, which assumes at most one "%n" in a pattern. The match result in the line table's interface carries a single label for the "%s" or "%n" value, so this is probably how the table is meant. I state the assumption in the comment of ShapeWalk.

The back-cut rules must stay exactly as they are. A piece that ends right at its text is uncut and may end the line. One that also took the CR is whole but counts as cut, and it needs another piece after it, as does any shorter one. One loop over the walker expresses all of this: it offers position `q` if bytes remain after it or if the walk stands at the end of the text.

In the example, the new walk from position 0 takes `loaded "` and then reads `abloaded ` as a name, until the second quote. Every position on the way is offered as a cut, including position 10. The second line starts there and is read whole to byte 36, with `abc.dll` as its name. The result is one whole line and one cut piece, which is what the two writers left.

The same example shows that a name is greedy: it can run into the text written over it. Suppose a line is cut inside its name, a second line lost only its CR LF, and a third line follows. Reading the second line as more of the name also costs one cut, and since the first reading with the fewest cuts wins, the second line would be lost from the result. I therefore break ties in favour of the reading with fewer name bytes. Readings without names all count zero, so among them the first one found still wins, as today. A line that is readable today can get another reading only if one with a name needs fewer cuts.

A piece cut at its front can start before the name, inside it or after it. After the name the start is still fixed by the length of the tail. Otherwise the start depends on the name's length, so EndsLine tries the shape positions from the earliest possible one up to the marker. An earlier start leaves more fixed text and fewer name bytes, so the first match is the best one. A tail longer than any cut line of the shape is rejected before the search, which limits the extra work to the last positions of a line.

The limit kMinCutPiece exists so that an ordinary line is not taken for a cut one, and a name weakens that protection, because almost any text could be one. Twelve bytes of arbitrary words before a quote say nothing about the plug-in. I count only the bytes outside the name towards the limit. With the illustrative pattern, `d "abc.dll" before us` has 14 such bytes and is accepted, while `xample.dll" before us` has 11 and is refused. For shapes without a name the limit means what it means now.

The signature of ReadLinePieces stays, and the explainer calls it with a line and an output struct as before. What it notices is that some lines which made the function return false are now split into pieces, so a log with two writers and a module name can be explained further. I assume the explainer matches the whole lines again with the table's own matcher. It should still be checked that this matcher accepts the same names, including those of exactly 64 characters.

Tests should take a table pattern that has a name and join a line cut inside the name to a whole line, expecting one whole line and one cut. They should cover names of 1, 64 and 65 characters, the last of which must not be read as a whole line. The tie needs a case with three lines, the middle one without its CR LF, where both later lines are reported. Two front-cut pieces, one with 12 bytes outside the name and one with 11, settle the limit. The existing cases for hex values and labels should pass unchanged.

@@ -23,29 +23,35 @@
 
 // Stands for any upper-case hex digit in a shape.
 constexpr char kHexDigit = '\x01';
+// Stands for a whole module name in a shape: 1 to kMaxModuleName characters
+// from 0x20 to 0x7E, up to the '"' that follows it.
+constexpr char kModuleName = '\x02';
+constexpr size_t kMaxModuleName = 64;
 // Longer lines are not read as pieces: two writers' overlaps make lines of
 // a few of the plug-in's lines.
 constexpr size_t kMaxPiecedLine = 2048;
 
 // Every line of the plug-in as a shape: each kind's pattern with "%x" as
-// "0x" and eight kHexDigit, "%s" as each site label, then the CR of its line
-// end (a line cut right before its LF keeps it).
+// "0x" and eight kHexDigit, "%s" as each site label, "%n" as kModuleName,
+// then the CR of its line end (a line cut right before its LF keeps it).
 std::vector<std::string> BuildShapes() {
   std::vector<std::string> shapes;
   for (const LogLineKind& kind : LogLineKinds()) {
     std::vector<std::string> mine = {""};
     for (const char* p = kind.pattern; *p != '\0'; ++p) {
       const bool hex = p[0] == '%' && p[1] == 'x', label = p[0] == '%' && p[1] == 's';
+      const bool name = p[0] == '%' && p[1] == 'n';
       std::vector<std::string> next;
       for (const std::string& head : mine) {
         if (label) {
           for (const CentreTextSite& site : kCentreTextSites) next.push_back(head + site.label);
         } else {
-          next.push_back(head + (hex ? "0x" + std::string(8, kHexDigit) : std::string(1, *p)));
+          const char one = name ? kModuleName : *p;
+          next.push_back(head + (hex ? "0x" + std::string(8, kHexDigit) : std::string(1, one)));
         }
       }
       mine = next;
-      p += hex || label ? 1 : 0;
+      p += hex || label || name ? 1 : 0;
     }
     for (const std::string& shape : mine) {
       shapes.push_back(shape + '\r');
@@ -56,6 +62,77 @@
 
 bool Fits(char shape, char c) {
   return shape == kHexDigit ? (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') : shape == c;
+}
+
+bool FitsModuleName(char c) { return c >= 0x20 && c <= 0x7E && c != '"'; }
+
+// Goes along a shape from its character `at`, one byte of a line at a time.
+// A shape has one module name at most.
+class ShapeWalk {
+ public:
+  ShapeWalk(const std::string& shape, size_t at) : shape_(shape), at_(at) {}
+
+  // Whether a line of the shape can go on with `c`; if not, the walk is over.
+  bool Take(char c) {
+    if (at_ < shape_.size() && shape_[at_] == kModuleName) {
+      if (named_ < kMaxModuleName && FitsModuleName(c)) {
+        ++named_;
+        return true;
+      }
+      if (named_ == 0) {
+        return false;
+      }
+      ++at_;  // the name ended before `c`
+    }
+    if (at_ == shape_.size() || !Fits(shape_[at_], c)) {
+      return false;
+    }
+    ++at_;
+    return true;
+  }
+
+  // Right after the text, before the CR.
+  bool AtTextEnd() const { return at_ + 1 == shape_.size(); }
+  // After the text, with or without the CR.
+  bool TextDone() const { return at_ + 1 >= shape_.size(); }
+  // The bytes taken as a module name.
+  size_t named() const { return named_; }
+
+ private:
+  const std::string& shape_;
+  size_t at_;
+  size_t named_ = 0;
+};
+
+// Whether `line` from `p` to its end is a line of the shape cut at its front;
+// `named` gets its bytes read as a module name. Those do not count towards
+// kMinCutPiece: nearly any text could be a name.
+bool EndsLine(const std::string& shape, const std::string& line, size_t p, size_t* named) {
+  const size_t text = shape.size() - 1;  // without the CR
+  const size_t tail = line.size() - p;
+  if (tail < kMinCutPiece || tail >= text + kMaxModuleName - 1) {
+    return false;
+  }
+  const size_t name = shape.find(kModuleName);
+  if (name == std::string::npos && tail >= text) {
+    return false;
+  }
+  // Where in the shape the piece can start: the longer the name, the later,
+  // up to the name itself. The first start that fits has the shortest name.
+  const size_t first = tail < text ? text - tail : 1;
+  const size_t last = name == std::string::npos ? first : std::max(first, name);
+  for (size_t at = first; at <= last; ++at) {
+    ShapeWalk walk(shape, at);
+    size_t q = p;
+    while (q < line.size() && walk.Take(line[q])) {
+      ++q;
+    }
+    if (q == line.size() && walk.AtTextEnd()) {
+      *named = walk.named();
+      return tail - *named >= kMinCutPiece;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,16 +143,20 @@
   if (n > kMaxPiecedLine) {
     return false;
   }
-  // cuts[q]: the fewest cut pieces that make line[0, q); from[q]: where the
-  // last piece starts; whole[q]: whether its text is whole.
+  // cuts[q]: the fewest cut pieces that make line[0, q); named[q]: the fewest
+  // bytes read as module names with so few cuts, so that a name does not
+  // swallow a line written over it; from[q]: where the last piece starts;
+  // whole[q]: whether its text is whole.
   constexpr size_t kNone = SIZE_MAX;
-  std::vector<size_t> cuts(n + 1, kNone), from(n + 1, 0);
+  std::vector<size_t> cuts(n + 1, kNone), named(n + 1, 0), from(n + 1, 0);
   std::vector<bool> whole(n + 1, false);
   cuts[0] = 0;
-  auto reach = [&](size_t p, size_t q, bool isWhole, bool cut) {
+  auto reach = [&](size_t p, size_t q, bool isWhole, bool cut, size_t nameBytes) {
     const size_t c = cuts[p] + (cut ? 1 : 0);
-    if (c < cuts[q]) {
+    const size_t m = named[p] + nameBytes;
+    if (c < cuts[q] || (c == cuts[q] && m < named[q])) {
       cuts[q] = c;
+      named[q] = m;
       from[q] = p;
       whole[q] = isWhole;
     }
@@ -85,29 +166,20 @@
       continue;
     }
     for (const std::string& shape : kShapes) {
-      const size_t text = shape.size() - 1;  // without the CR
-      size_t agreed = 0;
-      while (agreed < shape.size() && p + agreed < n && Fits(shape[agreed], line[p + agreed])) {
-        ++agreed;
-      }
-      if (agreed >= text) {
-        reach(p, p + text, true, false);
-      }
-      // Cut at its back: another piece follows it, so it may be short; cut
-      // right before its LF its text is whole.
-      for (size_t k = 1; k <= agreed && p + k < n; ++k) {
-        reach(p, p + k, k >= text, k != text);
+      // Uncut, it may end the line. Cut at its back, another piece follows
+      // it, so it may be short; cut right before its LF its text is whole.
+      ShapeWalk walk(shape, 0);
+      size_t q = p;
+      while (q < n && walk.Take(line[q])) {
+        ++q;
+        if (q < n || walk.AtTextEnd()) {
+          reach(p, q, walk.TextDone(), !walk.AtTextEnd(), walk.named());
+        }
       }
       // Cut at its front: it ends the line.
-      const size_t tail = n - p;
-      if (tail >= kMinCutPiece && tail < text) {
-        size_t i = 0;
-        while (i < tail && Fits(shape[text - tail + i], line[p + i])) {
-          ++i;
-        }
-        if (i == tail) {
-          reach(p, n, false, true);
-        }
+      size_t nameBytes = 0;
+      if (EndsLine(shape, line, p, &nameBytes)) {
+        reach(p, n, false, true, nameBytes);
       }
     }
   }
